The kernel benchmark and the all-cores step benchmark each carry their own copy of the loop that repeats work for the requested seconds and converts it to GB/s. The two figures are meant to be compared, so the timing rule should be stated once, and a later change to it should not be able to reach one figure and miss the other. The way both speeds are measured must stay as it is.

KernelSpeed and StepSpeed both end in the same frame. Each sets work to 0, reads the clock, runs a round in a do loop, adds double(inputs) * bytes * outputs, tests Since(start) < seconds, and returns work / Since(start) / 1e9. Only the round itself differs: KernelSpeed goes through the outputs with multiplyAdd or multiplyAddTwo, while StepSpeed calls step.Run(executor). The reasons for the frame, namely why the clock is read again at the end and why at least one round runs, are written only in KernelSpeed. A reader of StepSpeed has to work them out, and someone who adjusts one loop can easily forget the other.

I move the frame into a function template, MeasureSpeed, which takes the bytes one round counts, the seconds and the round as a callable. A template accepts the lambdas directly, so I need neither std::function nor another include. The round could return its own byte count, but in both functions that count is the same for every round, so a plain argument is simpler and keeps the accounting out of the timed body. I also considered sharing only the final division, but that would leave the loop condition duplicated, and that condition is the part that decides which rounds are counted.

The order of operations has to survive exactly. The clock must start after the tables, pointers and CombineStep exist, so the call to MeasureSpeed stands where the old loop began, and its first clock reading comes just before the first round. The test stays at the end of the loop. The lambdas capture by reference, which is safe because MeasureSpeed calls them before it returns and does not store them. The comments on the size of a round stay with their callers, since those numbers belong to each shape, while the comment on the clock moves to the shared loop.

Take seconds = 0 in KernelSpeed, and suppose a round lasts 50 microseconds. The present loop runs one round, counts 524288 bytes and returns about 10.5; MeasureSpeed also runs one round with the same count and gives the same result. Now take seconds = 1 in StepSpeed, with runs of 0.6 seconds each. After the first run 0.6 is below 1, so a second follows, and the loop stops at 1.2 seconds. That is 2 * 6710886400 bytes, or about 11.2 GB/s, under both the present loop and the shared one.

Measured speeds vary from run to run, so a test cannot pin an exact figure. What is worth checking is that zero seconds still runs exactly one round and yields a positive, finite speed, and that a round longer than the requested time is counted whole. Comparing the one-output and two-output forms is still fair, because both pass the same byte count per round.

@@ -93,6 +93,22 @@
   return true;
 }
 
+// Runs round over and over for at least the given seconds and gives its speed in GB/s, where each
+// round counts bytesPerRound bytes of work. Whatever the round needs is made before the call, so
+// that it is not timed.
+template <typename Round>
+double MeasureSpeed(double bytesPerRound, double seconds, const Round& round) {
+  double work = 0;
+  const Clock::time_point start = Clock::now();
+  do {
+    round();
+    work += bytesPerRound;
+  } while (Since(start) < seconds);
+  // The clock is read again after the last whole round, so the work and the time cover the same
+  // rounds. As the loop tests at its end, at least one round runs even when seconds is 0.
+  return work / Since(start) / 1e9;
+}
+
 // One kernel on one core: 32 inputs of 1 KiB multiplied into 16 outputs, the shape of a tile
 // of a CombineStep, over and over; one output at a time, or two with the kernel's form for two.
 double KernelSpeed(const par2::Kernel& kernel, double seconds, bool pairs) {
@@ -120,9 +136,9 @@
       tablePointers[j].push_back(tables.data() + (j * inputs + k) * kernel.tableSize);
     }
   }
-  double work = 0;
-  const Clock::time_point start = Clock::now();
-  do {
+  // A round counts 32 * 1024 * 16 = 524288 bytes, as each input byte is multiplied once for each
+  // output. The sum is the same with pairs, which makes the two figures comparable.
+  return MeasureSpeed(double(inputs) * bytes * outputs, seconds, [&] {
     // With pairs, j takes the even values 0 to 14 and j + 1 is the second output, so the number of
     // outputs must stay even.
     for (size_t j = 0; j < outputs; j += pairs ? 2 : 1) {
@@ -135,13 +151,7 @@
                            out.data() + j * bytes, bytes);
       }
     }
-    // A round counts 32 * 1024 * 16 = 524288 bytes, as each input byte is multiplied once for each
-    // output. The sum is the same with pairs, which makes the two figures comparable.
-    work += double(inputs) * bytes * outputs;
-  } while (Since(start) < seconds);
-  // The clock is read again after the last whole round, so the work and the time cover the same
-  // rounds. As the loop tests at its end, at least one round runs even when seconds is 0.
-  return work / Since(start) / 1e9;
+  });
 }
 
 // The fastest kernel on all cores: a CombineStep of 64 slices of 1 MiB into 100 outputs, as
@@ -166,15 +176,9 @@
   const par2::Executor executor = pool.executor();
   // Built once, ahead of the clock, and run repeatedly: its set-up is not part of the figure.
   par2::CombineStep step(kernel, combineInputs, pointers, factors, bytes, threads);
-  double work = 0;
-  const Clock::time_point start = Clock::now();
-  do {
-    step.Run(executor);
-    // One run counts 64 * 2^20 * 100 bytes, about 6.7 * 10^9, so on a slow machine a single run
-    // may take longer than the seconds asked for.
-    work += double(inputs) * bytes * outputs;
-  } while (Since(start) < seconds);
-  return work / Since(start) / 1e9;
+  // One run counts 64 * 2^20 * 100 bytes, about 6.7 * 10^9, so on a slow machine a single run may
+  // take longer than the seconds asked for.
+  return MeasureSpeed(double(inputs) * bytes * outputs, seconds, [&] { step.Run(executor); });
 }
 
 // Each figure takes at least the given seconds to measure, one after the other. A kernel whose
